The stream tests cover reads, large writes and how the peer ends a connection, but not the stream's own ways of ending or giving one up. Please cover them. `async_shutdown` should be shown to send a close_notify and wait for the client's, until it arrives or the socket is cancelled. `async_close_notify` should finish without an answer, and a plain stream's `async_shutdown` should leave the connection usable. A connection taken out with `release` and continued with `resume` must lose no data, over TLS and plain. The small reply write should also have its result checked.

`TlsStream` declares four operations that matter at the end of a connection's life: `async_shutdown`, `async_close_notify`, `release` and `resume`. The header states a contract for each one, but these tests exercise none of them directly. The WebSocket teardown relies on `async_close_notify` for TLS connections, so a mistake there would surface far from its cause. I want the contract pinned down here, where the test controls both ends of the connection.

The fixture is part of the reason for the gap. `TlsPair` has a `read` that returns a future, but nothing similar for any other operation. The large-write test therefore builds its own promise, posts to the server's thread through `on_server`, calls `asio::async_write` and fetches the future by hand. The reply write in the records test goes through the same steps with a handler that takes an `error_code` and drops it. Adding a shutdown, a close_notify and more writes in that style would repeat the same plumbing several times.

So I begin with one general helper, `start`. It takes a callable that receives the stream and a completion handler, runs it on the server's thread, and returns a future of the resulting `error_code`. All the operations I need complete with an error and a size, so one handler shape serves them all. `write` is then a thin layer over `start` that calls `asio::async_write` with the given buffers. The promise moves into the handler, just as `read` already does it, so nothing refers to a local variable of the calling thread.

I considered giving each operation its own method on the fixture. That makes the calls slightly shorter, but the two closes would differ only in the name of the function they call. Passing the operation in keeps the difference visible in the test itself. `write` gets its own method because four tests use it and because its buffers deserve a comment: whatever they point to must outlive the write.

Observing a close from the client needs one more piece. `open` stops and returns what it has when OpenSSL reports anything other than `SSL_ERROR_WANT_READ`, so an empty result alone cannot distinguish a close_notify from a cut connection. `told_of_close` asks for one byte, requires that none came, and then checks `SSL_RECEIVED_SHUTDOWN` in `SSL_get_shutdown`. That flag on the client's SSL object is set by the peer's close_notify, which is exactly the fact I want to assert.

For `async_shutdown` over TLS there are two ways for the wait to end. In the answered case the client first sees the close_notify, then the future must still be unready after 20 milliseconds, and only after `end_cleanly` does it complete without an error. The order matters: if the client answered before the check, a shutdown that never waited would pass unnoticed.

The 20 millisecond wait cannot make a correct implementation fail. The client has not sent its close_notify at that point, so the operation has nothing to complete with, however slow the machine is. A faulty implementation that completes early gets that much time to show itself. I prefer this to a zero wait, which could look at the future before a premature completion has been delivered.

The other way is cancellation. The header says every operation waits through `async_wait` and ends with `operation_aborted` when the socket is cancelled. A peer that never answers is the natural situation for that, so the second case cancels the lowest layer on the server's thread and expects that code. There is no race with the start of the operation: the callable was posted to that thread earlier, and it makes the first OpenSSL call and registers the wait before the cancellation can run.

`async_close_notify` gets the opposite assertion. The test takes the result from the future before the client has read or sent anything more, so a version that waited for the peer would hang there instead of passing. Then `told_of_close` confirms that the goodbye really went out. I leave out this operation on a plain stream, because the header promises nothing about it there, and the teardown checks `tls()` before it calls it.

A plain stream's `async_shutdown` is documented to complete at once, since there is no close to send. A success code alone would not show that the connection is untouched. The test therefore writes `after` once the shutdown has completed, and the client must receive those five bytes. That distinguishes "nothing to send" from a shutdown of the socket itself.

For the hand-over, `hand_over` performs the complete exchange on the server's thread: it releases the connection, checks that the old stream is closed, assigns the descriptor to a new socket, and puts the resumed stream in `server_`. It also checks that `released.ssl` is set for TLS and null for plain, as documented. Nothing may be pending on the stream during a release, so the test collects the result of its earlier read first.

The interesting moment for a hand-over is when data is half consumed. The client sends `abcdef` and the server reads at most 4 bytes, which gives `abcd`. Over TLS the remaining `ef` has already been decrypted and sits in the SSL object; on a plain stream it is still in the kernel's socket buffer. After `hand_over`, a read of at most 4 bytes must give `ef` in both modes. If the SSL object were replaced or its state lost, that read could not produce those two bytes.

The test then uses the resumed stream in every direction. A `reply` goes out, which shows that the write side still works. A read started before its data arrives must return `later`, and this matters because it is the case where the new socket has to be watched by the reactor again. Finally `end_cleanly` must turn a pending read into `asio::error::eof`, which covers the close_notify over TLS and the end of the client's sending side on a plain connection.

The two existing writes move to the new helper. For the large one, the assertions stay as they are: the client must open the whole payload, and `done` must hold no error. The reply gains a check, because today a write that delivers `reply` and then reports an error passes: the handler ignores its `error_code`. With the future from `write`, the same situation fails on `replied.get()`. The only include to add is `chrono`, for the bounded wait.

@@ -13,6 +13,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -119,6 +120,11 @@
         return got;
     }
 
+    // Over TLS: whether the next thing the server says is its close_notify.
+    bool told_of_close() {
+        return open(1).empty() && (SSL_get_shutdown(client_) & SSL_RECEIVED_SHUTDOWN) != 0;
+    }
+
     // Runs a read of at most `size` bytes on the server, bound to `slot`.
     std::future<Result> read(std::size_t size, asio::cancellation_slot slot = {}) {
         std::promise<Result> done;
@@ -134,6 +140,44 @@
                     }));
         });
         return result;
+    }
+
+    // Calls `operation` on the server's thread with the stream and a handler
+    // for it to complete; the future has the error it completed with.
+    template <class Operation>
+    std::future<error_code> start(Operation operation) {
+        std::promise<error_code> done;
+        auto result = done.get_future();
+        asio::post(io_, [this, operation = std::move(operation), done = std::move(done)]() mutable {
+            operation(*server_, [done = std::move(done)](error_code ec, std::size_t) mutable {
+                done.set_value(ec);
+            });
+        });
+        return result;
+    }
+    // Writes all of `buffers` on the server; what they point to must outlive
+    // the write.
+    template <class ConstBuffers>
+    std::future<error_code> write(ConstBuffers buffers) {
+        return start([buffers](TlsStream& s, auto handler) {
+            asio::async_write(s, buffers, std::move(handler));
+        });
+    }
+
+    // Takes the connection out of the server's stream and resumes it on a new
+    // socket. No read or write may be pending.
+    void hand_over() {
+        on_server([&] {
+            error_code ec;
+            auto released = server_->release(ec);
+            EXPECT_FALSE(ec) << ec.message();
+            EXPECT_EQ(released.ssl != nullptr, mode_ == Mode::tls);
+            EXPECT_FALSE(server_->next_layer().is_open());
+            tcp::socket socket(io_);
+            socket.assign(tcp::v4(), released.fd, ec);
+            EXPECT_FALSE(ec) << ec.message();
+            server_.emplace(TlsStream::resume(std::move(socket), released.ssl));
+        });
     }
 
     // Runs on the server's thread and waits for it.
@@ -222,6 +266,46 @@
     }
 }
 
+// The stream's own closes. Over TLS both send a close_notify; async_shutdown
+// then waits for the client's, until it comes or the socket is cancelled, and
+// async_close_notify waits for no answer. A plain stream has nothing to send.
+TEST(TlsStream, ShutdownWaitsForThePeersGoodbyeAndCloseNotifyDoesNot) {
+    auto start_shutdown = [](TlsStream& s, auto handler) { s.async_shutdown(std::move(handler)); };
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "shutdown, answered" : "shutdown, socket cancelled");
+        TlsPair pair;
+        auto closed = pair.start(start_shutdown);
+        EXPECT_TRUE(pair.told_of_close());
+        EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        if (answered) {
+            pair.end_cleanly();
+            EXPECT_FALSE(closed.get());
+        } else {
+            pair.on_server([&] {
+                error_code ec;
+                pair.server().lowest_layer().cancel(ec);
+            });
+            EXPECT_EQ(closed.get(), asio::error::operation_aborted);
+        }
+    }
+    {
+        SCOPED_TRACE("close_notify only");
+        TlsPair pair;
+        auto closed = pair.start(
+            [](TlsStream& s, auto handler) { s.async_close_notify(std::move(handler)); });
+        EXPECT_FALSE(closed.get());
+        EXPECT_TRUE(pair.told_of_close());
+    }
+    {
+        SCOPED_TRACE("plain, shutdown");
+        TlsPair pair(Mode::plain);
+        EXPECT_FALSE(pair.start(start_shutdown).get());
+        auto written = pair.write(asio::buffer(std::string_view("after")));
+        EXPECT_EQ(pair.open(5), "after");
+        EXPECT_FALSE(written.get());
+    }
+}
+
 // A write far larger than the socket buffers meets WANT_WRITE many times
 // and resumes where it stopped; the client gets every byte, in order.
 TEST(TlsStream, LargeWriteWaitsForTheSocketAndArrivesWhole) {
@@ -235,12 +319,7 @@
             ::setsockopt(pair.server().next_layer().native_handle(), SOL_SOCKET, SO_SNDBUF, &small,
                          sizeof small);
         });
-        std::promise<error_code> written;
-        pair.on_server([&] {
-            asio::async_write(pair.server(), asio::buffer(payload),
-                              [&](error_code ec, std::size_t) { written.set_value(ec); });
-        });
-        auto done = written.get_future();
+        auto done = pair.write(asio::buffer(payload));
         EXPECT_EQ(pair.open(payload.size()), payload);
         EXPECT_FALSE(done.get());
     }
@@ -267,11 +346,9 @@
     pair.send_raw(pair.seal("abcdef"));
     EXPECT_EQ(pair.read(4).get().data, "abcd");
     EXPECT_EQ(pair.read(4).get().data, "ef");
-    pair.on_server([&] {
-        asio::async_write(pair.server(), asio::buffer(std::string_view("reply")),
-                          [](error_code, std::size_t) {});
-    });
+    auto replied = pair.write(asio::buffer(std::string_view("reply")));
     EXPECT_EQ(pair.open(5), "reply");
+    EXPECT_FALSE(replied.get());
 }
 
 // A pending read that is cancelled, through its slot or on the socket,
@@ -307,5 +384,30 @@
     }
 }
 
+// A connection released in the middle of a record and resumed on another
+// socket goes on where it stopped: the rest of the record, then writes, reads
+// that wait, and the client's end.
+TEST(TlsStream, ResumedConnectionGoesOnWhereItWasReleased) {
+    for (auto mode : {Mode::tls, Mode::plain}) {
+        SCOPED_TRACE(mode == Mode::tls ? "tls" : "plain");
+        TlsPair pair(mode);
+        pair.send_raw(pair.seal("abcdef"));
+        EXPECT_EQ(pair.read(4).get().data, "abcd");
+        pair.hand_over();
+        EXPECT_EQ(pair.read(4).get().data, "ef");
+
+        auto replied = pair.write(asio::buffer(std::string_view("reply")));
+        EXPECT_EQ(pair.open(5), "reply");
+        EXPECT_FALSE(replied.get());
+
+        auto pending = pair.read(64);
+        pair.send_raw(pair.seal("later"));
+        EXPECT_EQ(pending.get().data, "later");
+        auto last = pair.read(64);
+        pair.end_cleanly();
+        EXPECT_EQ(last.get().ec, asio::error::eof);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::server::test::tls_stream_test
